The start-up test cannot report the failures it most needs to report. If the main window never appears, or closing it does not end the program, the run waits forever while events are still being processed. It then prints neither the missing step nor the checks that had already failed.

The test also passes when the program returns 0 by itself before the test has closed the window, although it claims to show that closing the window ends the program.

Such a stuck run should fail within a bounded time and say what was missing, and an early return should count as a failure.

The test makes its final checks only after `runDesktopProgram` has returned. `main` calls it, then looks at `seen.splashShown`, `seen.windowShown`, `seen.splashClosed` and the status, and prints the result. This works when the program gets to its end, whether the sequence was right or wrong. It does not work when a wrong sequence keeps the program from ending, and for a start-up sequence that is the likeliest way to go wrong.

The probe is what ends the run. When the main window gets its Show event, the probe arms a 1200 ms single-shot timer that calls `QWidget::close`. Without a Show event there is no timer and no close, so nothing in the test brings the program to an end. The check that says "the main window was never shown" is therefore nearly unreachable: it can only fire if the program gives up on its own.

As an example, suppose `splash_countdown` sticks at 1. `MainWindow` lowers it by 1 on every tick, and start-up shows the window only once it reads 0, so the window stays hidden and start-up keeps waiting. With the present lines `runDesktopProgram` does not return, and the output is empty. With a limit of 60000 ms, the same run prints that the main window was never shown, that the splash was never closed (assuming it is still up), that the probe never got to close the window, and that the program had not returned after 60000 ms. It then exits with status 1.

The second weakness goes the other way. The opening comment says that closing the window makes the program return 0, yet nothing records that the window was closed. Suppose the event loop ends with status 0 about 300 ms after the window shows, and the splash has already closed. All three flags are true and the status is 0, so today the test prints PASS, although the 1200 ms timer never fired. I want a `closeAsked` flag that is set in that timer's callback, so that this run fails with its own message.

I considered setting the flag when the probe sees a Close event on the main window. That would be weaker, because a quit from elsewhere can also send Close events to the open windows, and the flag would then be true without the test having closed anything. Setting it in the callback, just before `w->close()`, records exactly the action the test claims to take. I also leave the return value of `close()` alone, since what it reports may differ between platforms. If the window refuses to close, the program stays alive and the time limit catches it.

For the limit itself, the gentlest idea would be to call `QCoreApplication::exit` from a timer and let `main` carry on as usual. That has no effect while start-up is still waiting for the countdown, because the event loop is not running yet: `MainWindow.h` says that start-up checks `quitRequested()` for exactly that phase. So the timer's handler has to print the result itself and leave the process. I use `std::_Exit` rather than `std::exit`, because the simulation's worker is probably still running and static destructors should not run beneath it. `std::_Exit` need not flush `stdout`, so the handler calls `std::fflush` first.

The timer can be armed in `installProbe`, which already runs while the application object is being built, so it also covers a splash that never shows. Using the application as context object means the timer cannot fire after the application is gone. It does rely on events being processed, and start-up must do that while it waits, since the countdown itself is driven by a tick in the same thread. A separate watchdog thread would not need events, but it would read `failures` and `seen` while the main thread writes them, which needs locking that this test otherwise has no use for.

A good run takes about three seconds to the window, 1200 ms more to the close, and then the time to shut down. 60000 ms is many times that, so a loaded machine should not trip it, while a stuck run still ends in a minute. The constant is used both for the timer and in the message, so the two cannot disagree.

Both ways out need the same checks and the same printing, so I move them out of `main` into `checkSequence` and `report`. The existing messages, their order and the PASS line stay as they are; the new message about closing comes after the three existing ones and before the status check. Only `main` checks the status, because a run that has hit the limit has none.

In a good run the callback fires at 1200 ms, sets `closeAsked`, closes the window, and the program returns 0, so the output is still the single PASS line. The cases to pin down are the two failures above: a sequence that stops halfway has to name the missing step, and a return before the close has to fail. The opening comment should state both, since it is where the test's claims are written down.

@@ -2,8 +2,10 @@
 // before the main window exists, the window shows only after its countdown
 // has run out (the fifth tick, about three seconds) and with its 64 x 64
 // icon, the splash closes only once the window is visible, and closing the
-// window makes the program return 0. An application-wide event filter,
-// installed as the application object is built, watches it happen.
+// window, and nothing before that, makes the program return 0. An
+// application-wide event filter, installed as the application object is
+// built, watches it happen. A run that has not returned within the time
+// limit fails with what it saw, instead of waiting forever.
 
 #include "ui/MainWindow.h"
 #include "app/StartUp.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace taper;
 
@@ -29,6 +32,7 @@
     bool splashShown = false;
     bool windowShown = false;
     bool splashClosed = false;
+    bool closeAsked = false;  // the probe has closed the window
 } seen;
 
 void check(bool ok, const QString& what)
@@ -73,7 +77,10 @@
                       QStringLiteral("window icon is not the 64 x 64 picture"));
                 // Let the splash close and a tick or two pass, then close
                 // the window as a user would.
-                QTimer::singleShot(1200, w, &QWidget::close);
+                QTimer::singleShot(1200, w, [w] {
+                    seen.closeAsked = true;
+                    w->close();
+                });
             }
         } else if (event->type() == QEvent::Hide && qobject_cast<QSplashScreen*>(watched)) {
             seen.splashClosed = true;
@@ -88,10 +95,47 @@
     QElapsedTimer sinceSplash;
 };
 
+// Many times what the sequence takes (under five seconds), for slow machines.
+constexpr int timeLimit_ms = 60000;
+
+// Every step of the sequence must have been seen.
+void checkSequence()
+{
+    check(seen.splashShown, QStringLiteral("no splash was shown"));
+    check(seen.windowShown, QStringLiteral("the main window was never shown"));
+    check(seen.splashClosed, QStringLiteral("the splash was never closed"));
+    check(seen.closeAsked, QStringLiteral("the probe never got to close the main window"));
+}
+
+// Prints the outcome and returns the test's exit status.
+int report()
+{
+    if (failures.isEmpty()) {
+        std::puts("PASS: start-up sequence");
+        return 0;
+    }
+    for (const QString& f : failures)
+        std::printf("FAIL: %s\n", qPrintable(f));
+    return 1;
+}
+
+// Ends a run that is stuck. Start-up may still be waiting for the splash,
+// before the event loop runs, where asking the application to exit does
+// nothing; so this leaves the process, past any worker still running.
+void giveUp()
+{
+    checkSequence();
+    check(false, QStringLiteral("the program had not returned after %1 ms").arg(timeLimit_ms));
+    const int status = report();
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 void installProbe()
 {
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new StartUpProbe(app));
+    QTimer::singleShot(timeLimit_ms, app, [] { giveUp(); });
 }
 
 }  // namespace
@@ -106,15 +150,7 @@
     int count = 2;
     const int status = runDesktopProgram(count, args);
 
-    check(seen.splashShown, QStringLiteral("no splash was shown"));
-    check(seen.windowShown, QStringLiteral("the main window was never shown"));
-    check(seen.splashClosed, QStringLiteral("the splash was never closed"));
+    checkSequence();
     check(status == 0, QStringLiteral("returned %1, not 0").arg(status));
-    if (failures.isEmpty()) {
-        std::puts("PASS: start-up sequence");
-        return 0;
-    }
-    for (const QString& f : failures)
-        std::printf("FAIL: %s\n", qPrintable(f));
-    return 1;
+    return report();
 }
